A query of unknown length with operation-complete synchronisation stores the response in the caller's pointer as soon as it is read, although a later step can still fail and force the buffer to be taken back. In simulation, a failed read skips that clean-up altogether. The caller's pointer and length should receive the response only after the whole query has succeeded. On failure the pointer must be null and the length 0, in simulation too. Returned statuses, error texts, the cut copy with its needed size, and the fixed-buffer query should stay as they are.

The unknown-length query sets `*buffer` to null and `*length` to 0, then builds a `NewBufferTarget` around those two caller pointers. Its `read` passes them straight to `KvCore_ReadViStringUnknownLength`. The caller's variables are therefore filled in the middle of the operation, while the completion wait and the closing status check are still to come. When one of those steps fails, the result has to be withdrawn from the caller again.

The withdrawal is what `discard` is for. `queryWithOpc` calls it when the final status is negative, and `NewBufferTarget` answers by freeing the buffer and resetting the pointer and the length. This works on that path, but only because two separate pieces of code remember to cooperate. The base class gives `discard` an empty body, and its comment warns that a target owning memory must override it. A forgotten override would compile and leak silently.

There is also a path that does not cooperate. In simulation `queryWithOpc` returns `target.read(io)` directly, so a negative status from that read never reaches `discard`. Whether the caller then sees a null pointer depends entirely on how the reader leaves its output parameters. The header promises a null buffer on failure, and I want that promise to be kept by this code, not by a property of the reader, which probably behaves well today.

The common cause is ownership. The response belongs to the operation until the operation has succeeded, yet it is stored from the start in variables that belong to the caller. If the target owns the response and the public function takes it after seeing a good status, there is nothing to withdraw on any path, and `discard` has no purpose left.

The core already has the right owner: `KvMallocText` frees its malloc'd text in its destructor, lends its pointer through `out()`, and gives it away through `release()`. So I replace `NewBufferTarget` with a `HeldResponseTarget` that contains a `KvMallocText` and a length. Its `read` first empties both and then lets the reader fill them. The buffer handed over is still the one the reader allocated with malloc, so callers go on releasing it with `free`.

The smallest alternative is to call `discard` on the simulation path as well. That would close the one gap, but it would keep the response in the caller's variables during the query, and every future early return would need the same call. Another option is a virtual delivery step in the base class, called by `queryWithOpc` on success. The fixed-buffer target would have nothing to do in it, so the base class would again carry a function that matters to only one of its targets.

I prefer to leave `ResponseTarget` with `read` alone and let each public function decide what to do with a held response. `KvCoreInt_QueryUnknownLengthWithOpc` calls `handOver` when the status is not negative, which moves the buffer into `*buffer` and stores the length the reader reported. A positive status counts as success there, just as `discard` is skipped today for any status that is not negative.

`KvCore_QueryViStringWithOpc` is the second user of such a response. Today it obtains a raw buffer through the other public function, trims it, copies it with `snprintf` and frees it by hand. With the held target it can run `queryWithOpc` itself and ask for a trimmed copy, so no ownership passes through a raw pointer. One detail needs care: errors from this call are currently elaborated under the name `KvCoreInt_QueryUnknownLengthWithOpc`. I keep that name in one constant used by both functions, so the error texts do not change.

For the copy I use `KvCoreInt_CopyCut`, which is declared for exactly this purpose. It cuts to one character less than the buffer size, always terminates, does nothing for a size of 0 or less, and treats a null text as empty. Those are the cases the `bufferSize > 0` condition and the `response ? response : ""` expression handle today. With `snprintf` and `std::free` gone, the file no longer needs `cstdio` or `cstdlib`.

The numbers should stay as they are. Take a response whose trimmed text has ten characters and a buffer of 8. Today `textLength` is 10, seven characters and a terminator are stored, `*length` becomes 10, and because 10 is at least 8 the call returns 11. In the new code `copyTrimmed` stores the same seven characters, sets the same length and returns 11, which the function passes on. With a buffer of 11 it returns 0 and the query's own status is returned. With size 0 and a null buffer, nothing is copied and the result is again 11.

The failure cases show the difference. Suppose the read succeeds and the closing status check then returns an error. Today `*buffer` points to the response for a while, and `discard` frees it and sets the pointer back to null. In the new code `*buffer` stays null throughout, and the destructor of the held target frees the text. Suppose instead that a simulated read stores a buffer with length 5 and returns a negative status. Today the caller is left with that pointer and 5; in the new code it gets null and 0.

The fixed-buffer query must not change. It reads into memory the caller supplied, and today the empty `discard` leaves that memory alone when a later step fails. A caller may want to look at the text next to the error, so clearing it would be a separate decision. Because the comment that explained this goes away with `discard`, I state the behaviour above `QueryWithOpc`, where someone using the function will look for it.

Other code depends on these functions: attribute queries in the format code use both the unknown-length and the fixed-buffer form, and the drivers call them as well. All signatures stay the same, and so does the rule for releasing the buffer. The length given by the unknown-length query is still the one the reader reports and not the trimmed one. `handOver` also accepts a null `length`, since the present function does.

A test should pin down three things. An unknown-length query whose closing status check fails should return the error with a null pointer and a length of 0. The string query should keep its results for a buffer that is too small, one that fits exactly and a size of 0. The fixed-buffer query should still hold its text after a late failure. A leak checker over the first case would also confirm that the held text is freed exactly once.

@@ -1,40 +1,47 @@
 // Queries with operation-complete synchronisation, into a new buffer or a caller's buffer.
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "kvcore/kvcore.h"
 
 namespace {
 
-// Where a query's response goes: a new buffer of any length, or a fixed caller buffer.
+// Where a query's response goes: a buffer of any length that the target owns until the whole
+// query has succeeded, or a fixed caller buffer.
 class ResponseTarget {
 public:
     virtual ~ResponseTarget() = default;
     virtual ViStatus read(ViSession io) = 0;
-    // Called when an operation fails after its target was set up. The empty default leaves the
-    // target as it is, so a target that owns memory must override it.
-    virtual void discard() {}
 };
 
-class NewBufferTarget final : public ResponseTarget {
+// Owns the response while the query is still going on. The caller gets nothing until the public
+// operation asks for it with handOver or copyTrimmed, so a query that fails after a good read
+// needs no clean-up: the destructor frees the text.
+class HeldResponseTarget final : public ResponseTarget {
 public:
-    NewBufferTarget(ViChar **buffer, ViInt32 *length) : buffer_(buffer), length_(length) {}
     ViStatus read(ViSession io) override {
-        return KvCore_ReadViStringUnknownLength(io, VI_TRUE, buffer_, length_);
+        response_.reset();
+        length_ = 0;
+        return KvCore_ReadViStringUnknownLength(io, VI_TRUE, response_.out(), &length_);
     }
-    // The read may have succeeded before a later step failed, so the buffer can hold a full
-    // response here. Freeing null does nothing, and resetting the pointer keeps the caller from
-    // freeing it twice.
-    void discard() override {
-        std::free(*buffer_);
-        *buffer_ = nullptr;
-        if (length_) *length_ = 0;
+    // Gives the buffer away, with the length that the read reported; `length` may be null.
+    void handOver(ViChar **buffer, ViInt32 *length) {
+        if (length) *length = length_;
+        *buffer = response_.release();
+        length_ = 0;
+    }
+    // Trims the held text and copies it, cut to fit; a size of 0 copies nothing. `length` may be
+    // null and receives the length of the whole trimmed text. Returns 0 when the text fitted,
+    // else the size needed, terminator included.
+    ViInt32 copyTrimmed(ViInt32 bufferSize, ViChar buffer[], ViInt32 *length) {
+        length_ = response_ ? KvCore_TrimAndUnquote(response_.get(), 3) : 0;
+        if (length) *length = length_;
+        KvCoreInt_CopyCut(buffer, bufferSize, response_.get());
+        return length_ >= bufferSize ? length_ + 1 : 0;
     }
 
 private:
-    ViChar **buffer_;
-    ViInt32 *length_;
+    KvMallocText response_;
+    ViInt32 length_ = 0;
 };
 
 class CallerBufferTarget final : public ResponseTarget {
@@ -111,6 +118,10 @@
     return KvCoreInt_FinishOpcWait(io, status, checkStatus, VI_FALSE);
 }
 
+// The name under which errors of both unknown-length queries below are elaborated.
+const char unknownLengthName[] = "KvCoreInt_QueryUnknownLengthWithOpc";
+
+// The status covers the whole query; a held response is the caller's only if it is no error.
 ViStatus queryWithOpc(ViSession io, ViConstString command, ViBoolean checkStatus,
                       ViInt32 opcTimeoutMs, ResponseTarget &target, const char *name) {
     KvSession *session = nullptr;
@@ -118,7 +129,8 @@
     if (status < VI_SUCCESS) return status;
     if (!command || !*command) return KV_ERROR_INVALID_VALUE;
     // In simulation nothing is written; the target alone supplies the response, and its status is
-    // returned directly.
+    // returned directly. Whatever a failed read left in a held response is freed with the target,
+    // as on the other paths.
     if (KvCore_Simulating(io)) return target.read(io);
     const ViInt32 timeoutMs = KvCoreInt_ResolveOpcTimeout(session, opcTimeoutMs);
     // The event variant needs a VXI-capable session; any other session, or one set to the "*OPC?"
@@ -127,27 +139,31 @@
         status = queryWithOpcEvent(io, command, checkStatus, timeoutMs, target);
     else
         status = queryWithOpcQuery(io, command, checkStatus, timeoutMs, target);
-    // An error can arise after a good read, for example in the closing status check, so the new
-    // buffer is released here.
-    if (status < VI_SUCCESS) target.discard();
+    // An error can arise after a good read, for example in the closing status check, so a held
+    // response is not passed on here but by the public operations, once they know this status.
     return KvCore_ElaborateIoError(io, status, name, command);
 }
 
 } // namespace
 
-// On success the caller owns the buffer and releases it with std::free; on failure the pointer is
-// null.
+// The pointer is null until the whole query has succeeded, and stays null on failure. On success
+// the caller owns the buffer and releases it with std::free.
 ViStatus KvCoreInt_QueryUnknownLengthWithOpc(ViSession io, ViConstString command,
                                              ViBoolean checkStatus, ViInt32 opcTimeoutMs,
                                              ViChar **buffer, ViInt32 *length) {
     if (!buffer) return KV_ERROR_NULL_POINTER;
     *buffer = nullptr;
     if (length) *length = 0;
-    NewBufferTarget target(buffer, length);
-    return queryWithOpc(io, command, checkStatus, opcTimeoutMs, target,
-                        "KvCoreInt_QueryUnknownLengthWithOpc");
+    HeldResponseTarget response;
+    ViStatus status = queryWithOpc(io, command, checkStatus, opcTimeoutMs, response,
+                                   unknownLengthName);
+    if (status >= VI_SUCCESS) response.handOver(buffer, length);
+    return status;
 }
 
+// The response is read straight into the caller's buffer. A failed read leaves it empty; when a
+// later step fails, such as the closing status check, the text and its length stay there beside
+// the error returned.
 ViStatus QueryWithOpc(ViSession io, ViConstString command, ViBoolean checkStatus,
                       ViInt32 opcTimeoutMs, ViBoolean trim, ViInt32 bufferSize,
                       ViChar buffer[], ViInt32 *length) {
@@ -165,21 +181,16 @@
                                      ViInt32 bufferSize, ViChar buffer[], ViInt32 *length) {
     if (bufferSize > 0 && !buffer) return KV_ERROR_NULL_POINTER;
     if (length) *length = 0;
-    ViChar *response = nullptr;
-    // No length is requested because the one reported below is that of the trimmed text.
-    ViStatus status = KvCoreInt_QueryUnknownLengthWithOpc(io, command, VI_TRUE, opcTimeoutMs,
-                                                          &response, nullptr);
+    HeldResponseTarget response;
+    ViStatus status = queryWithOpc(io, command, VI_TRUE, opcTimeoutMs, response,
+                                   unknownLengthName);
     if (status < VI_SUCCESS) {
         if (bufferSize > 0) buffer[0] = '\0';
         return status;
     }
-    const ViInt32 textLength = response ? KvCore_TrimAndUnquote(response, 3) : 0;
-    if (length) *length = textLength;
-    if (bufferSize > 0)
-        std::snprintf(buffer, static_cast<size_t>(bufferSize), "%s", response ? response : "");
-    std::free(response);
-    // A positive return is the size needed, terminator included. Ten characters into a buffer of 8
-    // store seven and return 11; a buffer of 11 holds them all and returns the query's status.
-    if (textLength >= bufferSize) return textLength + 1;
-    return status;
+    // The length reported is that of the trimmed text, not of the bytes read. Ten characters into
+    // a buffer of 8 store seven and return 11, the size needed; a buffer of 11 holds them all and
+    // returns the query's status.
+    const ViInt32 neededSize = response.copyTrimmed(bufferSize, buffer, length);
+    return neededSize > 0 ? neededSize : status;
 }
